The identity tests check only samples of what the phone reports. Most address tests look at the first byte alone. The phase-check tests skip some station rows, and they mark no station above number 7 as failed or untested. The wrong-magic input would give the same serial and row even if the magic were ignored. A reader that garbles the rest of an address or swaps the mask bytes would pass.

I want whole addresses and whole row lists compared, mask bits covered for the later stations, and the unusable forms of the Bluetooth data copy covered. Existing checks must stay as strict.

The tests for the address files and the phase-check record mostly look at one piece of a result and take the rest on trust. After generate_bt_mac the Bluetooth test reads mac[0] and compares it with 0x11 or 0xaa. The Wi-Fi factory test does the same with 0xaa. The test with planted links calls generate_wifi_mac and never looks at the address it returns.

An example shows what that lets through. The Bluetooth data copy holds 11:22:33:44:55:66. If the routine returned 11:00:00:00:00:00, the present check would pass, because the first byte is 0x11. If the test compares the text form of all six bytes with "11:22:33:44:55:66", the same fault fails, and the message shows the wrong address in full.

format_mac already gives that text form, and the test of read_mac_from_file already uses it. So I turn the MacFiles alias into a small fixture derived from TreeTest, with one helper that formats an address and one that makes a visit with a given generator. The visit buffer starts with every byte at 1, so a generator that leaves a byte alone also shows up. I prefer text to memcmp because memcmp only says that two addresses differ, not how.

Bluetooth needs more than a stricter comparison. The present test covers one unusable data copy, the all-zero address. The read test already expects a text with five fields and an empty text to be read as zero, and a missing file to be cleared to zero as well. All of these should therefore lead to the factory copy, just as the written zero address does. I loop over the zero address, "11:22:33:44:55", an empty file and a missing file, and I expect "aa:bb:cc:dd:ee:f0" both from the call and in the data copy each time.

After that loop I remove the factory copy and visit once more. The data copy now holds a usable address, and a usable data copy is taken without looking further, so the answer has to stay the same. This shows that the copy is good enough to work from alone and is not just a file with the right bytes in it.

For the generated address, the present test compares the Bluetooth result of two visits with memcmp. I keep that comparison in text form and add that the stored text equals the address returned the first time. Generated Wi-Fi addresses probably behave the same way, but I leave that expectation out, because these tests do not establish it and I do not want to pin a guess.

The phase-check tests have the same weakness. The valid record names four stations, and the test checks the text and colour of rows 0, 2 and 3 but not row 1. The full-width test gives all its stations the name STATION_XY and looks only at the text of row 14. A reader that showed one station's name fifteen times would pass it.

I replace those samples with a comparison of the whole list, each row as a pair of text and colour. A vector of pairs fits here because its equality covers the count, the order, the texts and the colours in one check, and a mismatch prints both lists. For the four-station record the new check also fixes row 1 as "BBAT PASS\n" in green. That follows from the masks, since neither 0x8 nor 0xc has bit 1 set.

In the full-width test each station gets its own ten-byte name, from "STATION_00" on. The names still touch each other with no terminator between them, so the cut at the field width is tested as before, and each row now has to carry its own station's name. The sixteenth name stays in place, and exactly fifteen rows are still expected.

The masks are the largest gap. In the valid record they are 0x8 and 0xc, which use the low byte only, and the full-width record has both at 0. The header describes each mask as two bytes, with stations 0 to 7 in the first and 8 to 14 in the second, so half of that layout has no test. I add a record with not-tested 0x4100 and failed 0x4381. Stations 0, 7 and 9 must then show FAILED, stations 8 and 14 must show NOT TEST, and the remaining ten must pass.

Those values are chosen to separate likely mistakes. A reader that uses only the low bytes sees no untested station and failures at 0 and 7, so stations 8, 9 and 14 wrongly pass. A reader that swaps the bytes sees 0x0041 as not tested and marks stations 0 and 6. Bits 8 and 14 are set in both masks, so the rule that not tested wins over failed is also checked in the second byte. The record helper probably stores the low byte first, as the header's order implies, and I have to confirm that before relying on these numbers.

The invalid-record test has a subtler problem. Its wrong-magic input is "91PS-not-a-record". The first serial starts at byte 4, which here is a dash, and a serial must start with a letter or digit. The text also ends long before byte 56, where the station names begin. So "Invalid sn1" and the single NOT TEST row would appear even if those routines ignored the magic, and only the phase_check_valid check really depends on it.

I keep that short input and add a record that is sound apart from its magic, with serials S1 and S2 and a station named SMT. The header says getSn1 and getSn2 read the valid flag, and that an invalid record gives one NOT TEST row, so the usable contents must not show through. All the invalid cases share one helper, which also checks the second serial; today's loop never reads it. For the record with a valid magic and the name "-x", I add that both serials are still shown and that the single row is red.

What should not change is the set of behaviours already pinned down. The count of fifteen, the cut of a full-width serial, the file contents and the file modes all keep their checks, and the program itself is untouched. The helpers live in the two fixtures and just above them, so the calibration and reply-field tests are not affected. The only new includes are the standard headers for the pair and the vector.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -225,7 +227,22 @@
   std::string root_;
 };
 
-using MacFiles = TreeTest;
+class MacFiles : public TreeTest {
+ protected:
+  // Addresses are compared in their text form, so that a failure shows all six bytes.
+  static std::string mac_text(const uint8_t mac[6]) {
+    char text[18];
+    format_mac(mac, text, sizeof text);
+    return text;
+  }
+  // The address that one call of generate_bt_mac or generate_wifi_mac gives. The bytes start at 1,
+  // so a byte that the routine leaves alone shows up.
+  static std::string visit(int (*generate)(uint8_t*)) {
+    uint8_t mac[6] = {1, 1, 1, 1, 1, 1};
+    generate(mac);
+    return mac_text(mac);
+  }
+};
 
 TEST_F(MacFiles, ReadAcceptsOnlySixHexFields) {
   struct {
@@ -242,41 +259,43 @@
     // on bad input.
     uint8_t mac[6] = {1, 1, 1, 1, 1, 1};
     read_mac_from_file("/productinfo/m.txt", mac);
-    char text[18];
-    format_mac(mac, text, sizeof text);
-    EXPECT_STREQ(text, c.want) << c.text;
+    EXPECT_EQ(mac_text(mac), c.want) << c.text;
   }
   uint8_t mac[6] = {1, 1, 1, 1, 1, 1};
   // A missing file reports -1 and also clears the address, so a caller that ignores the result
   // sees zeros and no stale bytes.
   EXPECT_EQ(read_mac_from_file("/productinfo/none.txt", mac), -1);
-  EXPECT_EQ(mac[0], 0);
+  EXPECT_EQ(mac_text(mac), "00:00:00:00:00:00");
 }
 
 TEST_F(MacFiles, BluetoothDataCopyWinsAndZeroCountsAsAbsent) {
   put(kBtMacData, "11:22:33:44:55:66");
   put(kBtMacFactory, "aa:bb:cc:dd:ee:f0");
-  uint8_t mac[6];
-  generate_bt_mac(mac);
-  EXPECT_EQ(mac[0], 0x11);
+  EXPECT_EQ(visit(generate_bt_mac), "11:22:33:44:55:66");
   // A usable data copy is taken without looking further, and the differing factory copy does not
   // replace it.
   EXPECT_EQ(get(kBtMacData), "11:22:33:44:55:66");
 
-  put(kBtMacData, "00:00:00:00:00:00");
-  generate_bt_mac(mac);
-  EXPECT_EQ(mac[0], 0xaa);
-  EXPECT_EQ(get(kBtMacData), "aa:bb:cc:dd:ee:f0") << "the factory copy replaces a zero data copy";
+  // A text that is one field short and an empty file read as zero, and so does a missing file.
+  for (const char* data :
+       std::initializer_list<const char*>{"00:00:00:00:00:00", "11:22:33:44:55", "", nullptr}) {
+    SCOPED_TRACE(data != nullptr ? data : "<absent>");
+    if (data != nullptr) put(kBtMacData, data);
+    else fs::remove(root_ + kBtMacData);
+    EXPECT_EQ(visit(generate_bt_mac), "aa:bb:cc:dd:ee:f0");
+    EXPECT_EQ(get(kBtMacData), "aa:bb:cc:dd:ee:f0") << "the factory copy replaces an unusable data copy";
+  }
+  // The data copy made this way serves alone once the factory copy is gone.
+  fs::remove(root_ + kBtMacFactory);
+  EXPECT_EQ(visit(generate_bt_mac), "aa:bb:cc:dd:ee:f0");
 }
 
 TEST_F(MacFiles, WifiFactoryCopyWinsAndOverwritesTheDataCopy) {
   put(kWifiMacData, "11:22:33:44:55:66");
   put(kWifiMacFactory, "aa:bb:cc:dd:ee:f0\n");
-  uint8_t mac[6];
   // The order is the reverse of Bluetooth's: here the factory copy is taken although the data copy
   // holds a valid address.
-  generate_wifi_mac(mac);
-  EXPECT_EQ(mac[0], 0xaa);
+  EXPECT_EQ(visit(generate_wifi_mac), "aa:bb:cc:dd:ee:f0");
   // The newline shows that the file's bytes are copied as they are, not written anew from the
   // parsed address.
   EXPECT_EQ(get(kWifiMacData), "aa:bb:cc:dd:ee:f0\n");
@@ -300,8 +319,8 @@
   // for writing in the ordinary way would follow the link into the private file.
   fs::create_symlink(victim, root_ + kWifiMacData + std::string(".tmp"));
   fs::create_symlink(victim, root_ + kWifiMacData);
-  uint8_t mac[6];
-  generate_wifi_mac(mac);
+  // The links must not keep the caller from getting the factory address.
+  EXPECT_EQ(visit(generate_wifi_mac), "aa:bb:cc:dd:ee:f0");
   EXPECT_EQ(get("/data/private"), "secret");
   struct stat st;
   ASSERT_EQ(stat(victim.c_str(), &st), 0);
@@ -332,12 +351,11 @@
   EXPECT_EQ(wifi[0] & 1, 0) << "a generated address is never shown as invalid";
   // A generated address goes to the data copy alone; the factory path stays untouched.
   EXPECT_EQ(get(kBtMacFactory), "<absent>");
-  // The next visit reads the same addresses back.
-  uint8_t again[6];
-  generate_bt_mac(again);
-  // The second call must read the stored address back; generating another would change the phone's
+  // The caller gets the very address that is stored, not just one with the same prefix.
+  EXPECT_EQ(get(kBtMacData), mac_text(bt));
+  // The next visit must read the stored address back; generating another would change the phone's
   // address on each visit.
-  EXPECT_EQ(memcmp(bt, again, 6), 0);
+  EXPECT_EQ(visit(generate_bt_mac), mac_text(bt));
 }
 
 TEST_F(MacFiles, DataFolderThatCannotBeMadeIsAnErrorAndNothingIsWritten) {
@@ -382,47 +400,84 @@
   return r;
 }
 
-using PhaseCheck = TreeTest;
+// A name that fills its ten bytes and tells the stations apart, as in "STATION_07".
+std::string station_name(int i) { return (i < 10 ? "STATION_0" : "STATION_") + std::to_string(i); }
+
+void name_stations(std::string* r, int n) {
+  for (int i = 0; i < n; i++) memcpy(&(*r)[56 + 10 * i], station_name(i).data(), 10);
+}
+
+// The text and the colour of each row, from the top down.
+using Rows = std::vector<std::pair<std::string, int>>;
+
+class PhaseCheck : public TreeTest {
+ protected:
+  void visit(const std::string& content) {
+    put(kPhaseCheckPath, content);
+    read_phase_check();
+  }
+  // The text that getSn1 or getSn2 gives.
+  static std::string serial(void (*get_sn)(char*)) {
+    char text[32];
+    get_sn(text);
+    return text;
+  }
+  static Rows rows() {
+    StationRow raw[kPhaseCheckStations];
+    const int n = phase_check_rows(raw);
+    Rows out;
+    for (int i = 0; i < n; i++) out.emplace_back(raw[i].text, raw[i].color);
+    return out;
+  }
+  static void expect_invalid(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(modem::phase_check_valid, 0);
+    EXPECT_EQ(serial(getSn1), "Invalid sn1");
+    EXPECT_EQ(serial(getSn2), "Invalid sn2");
+    EXPECT_EQ(rows(), (Rows{{"NOT TEST", COLOR_RED}}));
+  }
+};
 
 TEST_F(PhaseCheck, ValidRecordGivesSerialsAndStationRows) {
   // Station 3 is both not tested and failed: not tested wins.
-  put(kPhaseCheckPath, record("50PS", "SN-ONE", "sn2", {"SMT", "BBAT", "FT", "ANT"}, 0x8, 0xc));
-  read_phase_check();
+  visit(record("50PS", "SN-ONE", "sn2", {"SMT", "BBAT", "FT", "ANT"}, 0x8, 0xc));
   EXPECT_EQ(modem::phase_check_valid, 1) << "a magic starting with 0x35 is valid";
-  char sn1[32], sn2[32];
-  getSn1(sn1);
-  getSn2(sn2);
-  EXPECT_STREQ(sn1, "SN-ONE");
-  EXPECT_STREQ(sn2, "sn2");
-  StationRow rows[kPhaseCheckStations];
+  EXPECT_EQ(serial(getSn1), "SN-ONE");
+  EXPECT_EQ(serial(getSn2), "sn2");
   // The fifth name is empty and ends the list at four. Failed 0xc has bits 2 and 3 set and
   // not-tested 0x8 only bit 3, so stations 0 and 1 pass and station 2 fails.
-  ASSERT_EQ(phase_check_rows(rows), 4);
-  EXPECT_STREQ(rows[0].text, "SMT PASS\n");
-  EXPECT_EQ(rows[0].color, COLOR_GREEN);
-  EXPECT_STREQ(rows[2].text, "FT FAILED\n");
-  EXPECT_EQ(rows[2].color, COLOR_RED);
-  EXPECT_STREQ(rows[3].text, "ANT NOT TEST\n");
-  EXPECT_EQ(rows[3].color, COLOR_WHITE);
+  EXPECT_EQ(rows(), (Rows{{"SMT PASS\n", COLOR_GREEN},
+                          {"BBAT PASS\n", COLOR_GREEN},
+                          {"FT FAILED\n", COLOR_RED},
+                          {"ANT NOT TEST\n", COLOR_WHITE}}));
 }
 
 TEST_F(PhaseCheck, FullWidthFieldsAndFifteenStations) {
   // The 24 letters fill the serial's field with no terminator, so the reader has to stop at the
   // field's width or it would run into the second serial.
   std::string r = record("90PS", "ABCDEFGHIJKLMNOPQRSTUVWX", "-bad", {}, 0, 0);
-  for (int i = 0; i < 16; i++) memcpy(&r[56 + 10 * i], "STATION_XY", 10);  // a 16th spills into unread bytes
-  put(kPhaseCheckPath, r);
-  read_phase_check();
-  char sn1[32], sn2[32];
-  getSn1(sn1);
-  getSn2(sn2);
-  EXPECT_STREQ(sn1, "ABCDEFGHIJKLMNOPQRSTUVWX");
-  EXPECT_STREQ(sn2, "Invalid sn2") << "a serial must start with a letter or digit";
-  StationRow rows[kPhaseCheckStations];
-  EXPECT_EQ(phase_check_rows(rows), 15);
-  // Ten-byte names touch each other without a terminator, so this row also proves that a name is
+  name_stations(&r, 16);  // a 16th spills into unread bytes
+  visit(r);
+  EXPECT_EQ(serial(getSn1), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(serial(getSn2), "Invalid sn2") << "a serial must start with a letter or digit";
+  // Ten-byte names touch each other without a terminator, so these rows also prove that a name is
   // cut at its width.
-  EXPECT_STREQ(rows[14].text, "STATION_XY PASS\n");
+  Rows want;
+  for (int i = 0; i < 15; i++) want.emplace_back(station_name(i) + " PASS\n", COLOR_GREEN);
+  EXPECT_EQ(rows(), want);
+}
+
+TEST_F(PhaseCheck, MasksReachTheStationsOfBothBytes) {
+  // Not-tested 0x4100 marks stations 8 and 14, failed 0x4381 marks 0, 7, 8, 9 and 14. Stations 7
+  // and 8 lie on the two sides of the byte border, and swapped bytes would mark other stations.
+  std::string r = record("90PS", "S1", "S2", {}, 0x4100, 0x4381);
+  name_stations(&r, 15);
+  visit(r);
+  Rows want;
+  for (int i = 0; i < 15; i++) want.emplace_back(station_name(i) + " PASS\n", COLOR_GREEN);
+  for (int i : {0, 7, 9}) want[i] = {station_name(i) + " FAILED\n", COLOR_RED};
+  for (int i : {8, 14}) want[i] = {station_name(i) + " NOT TEST\n", COLOR_WHITE};
+  EXPECT_EQ(rows(), want);
 }
 
 TEST_F(PhaseCheck, InvalidMissingOrShortRecord) {
@@ -432,22 +487,17 @@
     if (content != nullptr) put(kPhaseCheckPath, content);
     else fs::remove(root_ + kPhaseCheckPath);
     read_phase_check();
-    EXPECT_EQ(modem::phase_check_valid, 0);
-    char sn1[32];
-    getSn1(sn1);
-    EXPECT_STREQ(sn1, "Invalid sn1");
-    StationRow rows[kPhaseCheckStations];
-    ASSERT_EQ(phase_check_rows(rows), 1);
-    EXPECT_STREQ(rows[0].text, "NOT TEST");
-    EXPECT_EQ(rows[0].color, COLOR_RED);
-  }
+    expect_invalid(content != nullptr ? content : "<absent>");
+  }
+  // Only the magic is wrong here: the serials and the station would be shown if it were ignored.
+  visit(record("91PS", "S1", "S2", {"SMT"}, 0, 0));
+  expect_invalid("sound record with a wrong magic");
   // The magic is valid here, but the first name starts with a dash. No station is accepted, and
-  // the result is the same single row as for an invalid record.
-  put(kPhaseCheckPath, record("90PS", "S1", "S2", {"-x"}, 0, 0));
-  read_phase_check();
-  StationRow rows[kPhaseCheckStations];
-  ASSERT_EQ(phase_check_rows(rows), 1);
-  EXPECT_STREQ(rows[0].text, "NOT TEST");
+  // the result is the same single row as for an invalid record. The serials are still shown.
+  visit(record("90PS", "S1", "S2", {"-x"}, 0, 0));
+  EXPECT_EQ(serial(getSn1), "S1");
+  EXPECT_EQ(serial(getSn2), "S2");
+  EXPECT_EQ(rows(), (Rows{{"NOT TEST", COLOR_RED}}));
 }
 
 }  // namespace
